The local player's main behaviours are checked in one long test: opening, single step, seek, position tick, speed steps, end of file and stop. A fatal failure early on hides everything after it, and the later checks start from whatever state the earlier ones leave behind. Please give these behaviours cases of their own, each starting from a freshly played recording, and keep every present check. Also cover two windows that each play a file: pausing or stopping in the selected window must leave the other window's file alone. Cleanup should also run work still queued when a test finishes.

The test ARecordingPlaysInTheSelectedWindowWithSpeedStepsSeekAndItsEnd carries most of what is checked about a playing file. It opens a recording, pauses and steps, seeks forward and back, fires the timer, doubles the speed up to the limit, waits for the end and finally stops. These are separate promises of the player, but they share one port and one sequence of states.

The first cost is masking. Many of the checks are ASSERT macros, because the next section cannot work without them. If the single step fails to show a frame, the test returns there, and nothing is learned about the seek, the tick, the speed limit or the end report. One defect in stepping therefore looks the same as several defects at once.

The second cost is hidden dependence. The tick section is only meaningful because the code first seeks to 0, resumes and waits for a frame below 50. The speed section starts from a file that has been paused, stepped, sought twice and resumed. Nobody who reads the speed checks alone can tell whether that history matters to them.

I want each section to start from the same simple state: a recording that has just been opened and has shown a picture. A fixture method, PlayRecording, records the file, plays it, waits for framesShown to reach 1 and answers the port. It answers 0 on any failure, so a test needs one ASSERT_GT on the port. It also checks HasFatalFailure after Record, because Record uses ASSERT macros inside a void method and would otherwise return quietly to its caller.

Waiting for the first picture is deliberate. The old sequence fires the timer only after a frame below 50 has appeared, so a picture is always on display by then. A tick fired straight after Play could meet a file that has shown nothing, and that would be a different case from the one checked today. With the wait, the new tick case keeps that precondition without needing a seek.

I considered keeping the single test and turning its ASSERT macros into EXPECT. That would let later sections run after a failure, but they would run on a broken state. A failed pause would make the frame count after a step meaningless, and a failed seek would spoil the tick. Separate cases cost a few more recordings of 126 small frames, which is a fair price for failures that name what broke.

The pause needs care, because the library reports it from its own thread. Today the step section waits for paused to become 1 before it reads framesShown. The seek case and the two-window case now need the same wait, so it moves into PauseUntilSettled together with its explanation. Similarly, Repeat collects the answers of consecutive calls, because the fast and the slow limit tests contain the same loop.

In the seek case I add one check before the first seek: the picture must be before frame 95. Today the wait for lastSequence >= 95 would also be satisfied by a file that had simply played that far. Take a picture at frame 3 when the pause settles. A seek to 4 of 5 seconds followed by a step should then bring it to about frame 101, and the new precondition makes sure that the seek and the step account for the jump. The seek back to 0 follows in the same case, since it needs the picture to be far ahead first, and a tick there still has to report less than 5 seconds.

The speed limit keeps its exact expectations. Starting from 1, the answers to seven calls are six times true and then false, and the reported speeds are 2, 4, 8, 16, 32 and 64. Under the present lines, the same list is reached only after the stepping, seeking and tick checks have passed. Under the new lines, the case gets there straight from a freshly played file, so a broken seek no longer prevents it from running.

The end of the file and the stop after it both need a file that has run out. RunToEnd makes six doublings and then waits, calling Pump inside the condition, because the end is queued for the component thread. The end case keeps its checks on the calling thread, the times, the node and the last frame, as well as the quiet tick afterwards. The stop case clears the texts first, so the single 0 in StateChanged can only come from the stop, and it keeps the check that a second stop answers false.

Splitting the speed limit from the end creates one new situation. At 64 times normal speed, 5 seconds of recording last less than a tenth of a second, so the file may end just as the speed case finishes. The end report could then sit in the queue while the fixture shuts down. TearDown therefore calls Pump after stopping the file and before resetting the library, so queued work runs while the library is still there. The fixture's base also pumps on destruction, but by then library_ is already gone.

Once the cases are independent, one gap stands out: all the playing tests use a single window. The class is declared to keep one local player per window, with page methods acting on the selected one, yet no case here has two files open together. A mistake that paused or stopped the wrong player would pass unnoticed.

The new case plays the recording in window 100, selects window 102 and plays the same file there. Two opens should give StateChanged values 1 and 1, the second with nodeIndex 1, and the second port should draw in handle 1020. After a pause in window 102, its port reports paused as 1 while the first port still reports 0. After a stop there, the second port is gone and the first still has its file open. I open the second file with Play instead of recording again, because writing to a path that the first port is reading would test something else.

That case also has to clean up after itself. TearDown stops only the selected window's file, so the test selects window 100 again and stops it, which at the same time shows that the first player still answers. I infer from the existing stop check that stopping a paused or running file gives back its port just as stopping a finished one does; the manager probably closes them by the same route. The remaining expectations are the existing ones, moved to the case where they belong.

@@ -94,6 +94,9 @@
     // test may have stopped the file already or never opened one.
     void TearDown() override {
         Call("StopLocalFile", Json::Value(Json::objectValue));
+        // The library's thread may have queued a file's end that the test did not wait for. It runs
+        // here, while the library is still there.
+        Pump();
         library_.Reset();
     }
 
@@ -126,6 +129,44 @@
         params["offset"] = offset;
         params["total"] = total;
         return Call("SetLocalPlayTime", params).asBool();
+    }
+    // Calls one page method several times and keeps the answers in order.
+    std::vector<bool> Repeat(const char* method, int times) {
+        std::vector<bool> answers;
+        for (int i = 0; i < times; ++i) {
+            answers.push_back(Do(method));
+        }
+        return answers;
+    }
+    // Records a file, plays it in the selected window and waits for its first picture, so that a
+    // test starts from a file that runs. Answers the port, or 0 if any of this failed.
+    int PlayRecording(int frames) {
+        Record(frames);
+        if (HasFatalFailure() || !Play(path_)) {
+            return 0;
+        }
+        const int port = Port();
+        return port > 0 && WaitUntil([&] { return PortOf(port).framesShown >= 1; }) ? port : 0;
+    }
+    // The library pauses on its own thread, so this returns only once the port reports the pause; a
+    // frame count taken earlier could still grow without a step.
+    bool PauseUntilSettled(int port) {
+        return Do("PauseLocalFile") && WaitUntil([&] { return PortOf(port).paused == 1; });
+    }
+    // Plays a file that runs at normal speed out at 64 times that speed and waits for the report of
+    // its end. The library reports the end on its own thread; the page hears of it from the
+    // component thread.
+    bool RunToEnd() {
+        if (Repeat("FastLocalFile", 6) != std::vector<bool>(6, true)) {
+            return false;
+        }
+        return WaitUntil([&] {
+            // Pumping inside the condition runs what the library's thread has queued for the
+            // component thread; without it the event would not reach the page. The timer is fired
+            // only by hand, so without a tick before it the first ReturnLocalState is the end's.
+            Pump();
+            return !Events("ReturnLocalState").empty();
+        });
     }
     ReelcastSim::PortState PortOf(int port) { return library_.PortOf(port); }
     // Looks the port up anew through the selected window's active player, so the result changes
@@ -190,22 +231,20 @@
     EXPECT_GT(Port(), 0);
 }
 
-TEST_F(LocalPlayerTest, ARecordingPlaysInTheSelectedWindowWithSpeedStepsSeekAndItsEnd) {
-    Record(kFrames);
-    ASSERT_TRUE(Play(path_));
+TEST_F(LocalPlayerTest, ARecordingOpensInTheSelectedWindow) {
+    const int port = PlayRecording(kFrames);
+    ASSERT_GT(port, 0);
     EXPECT_EQ(States("StateChanged"), std::vector<int>{1});
     EXPECT_EQ(Events("StateChanged")[0]["params"]["nodeIndex"].asInt(), 0);
-    const int port = Port();
-    ASSERT_GT(port, 0);
     EXPECT_EQ(PortOf(port).fileOpen, 1);
     EXPECT_EQ(PortOf(port).window, 1000) << "the selected window's handle";
     EXPECT_EQ(fakes_.timerInterval, 1000u);
-
-    // Single steps: each shows one frame more.
-    ASSERT_TRUE(Do("PauseLocalFile"));
-    // The library pauses on its own thread, so the frame count is taken only once the port reports
-    // the pause; an earlier count could still grow without a step.
-    ASSERT_TRUE(WaitUntil([&] { return PortOf(port).paused == 1; }));
+}
+
+TEST_F(LocalPlayerTest, ASingleStepShowsAFrameAndLeavesTheFilePaused) {
+    const int port = PlayRecording(kFrames);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(PauseUntilSettled(port));
     const uint64_t shown = PortOf(port).framesShown;
     ASSERT_TRUE(Do("SingleFrameLocalFile"));
     ASSERT_TRUE(WaitUntil([&] { return PortOf(port).framesShown >= shown + 1; }));
@@ -215,6 +254,14 @@
     const uint64_t stepped = PortOf(port).framesShown;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(PortOf(port).framesShown, stepped) << "a step leaves the file paused";
+}
+
+TEST_F(LocalPlayerTest, SeekingMovesThePictureForwardAndBack) {
+    const int port = PlayRecording(kFrames);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(PauseUntilSettled(port));
+    // Without this the wait below could be met by a file that had merely played that far.
+    ASSERT_LT(PortOf(port).lastSequence, 95u) << "the picture is still ahead of the seek's target";
 
     // Seeking to 4 s of 5 moves to the frame there.
     ASSERT_TRUE(Seek(4, 5));
@@ -223,7 +270,7 @@
     // step is needed because the file is still paused.
     ASSERT_TRUE(WaitUntil([&] { return PortOf(port).lastSequence >= 95; })) << PortOf(port).lastSequence;
 
-    // The tick reports the position while the file plays.
+    // Seeking back to the start, with the file running again.
     ASSERT_TRUE(Seek(0, 5));
     ASSERT_TRUE(Do("ResumeLocalFile"));
     // The picture was at frame 95 or later before this seek, so a number below 50, less than 2 s
@@ -233,28 +280,34 @@
     ASSERT_TRUE(fakes_.timer);
     fakes_.timer(77);
     ASSERT_EQ(Events("ReturnLocalState").size(), 1u);
+    EXPECT_LT(Events("ReturnLocalState")[0]["params"]["playTime"].asInt(), 5);
+}
+
+TEST_F(LocalPlayerTest, TheTickReportsThePositionWhileTheFilePlays) {
+    ASSERT_GT(PlayRecording(kFrames), 0);
+    ASSERT_TRUE(fakes_.timer);
+    fakes_.timer(77);
+    ASSERT_EQ(Events("ReturnLocalState").size(), 1u);
     const Json::Value tick = Events("ReturnLocalState")[0]["params"];
     EXPECT_EQ(tick["totalTime"].asInt(), 5);
     EXPECT_LT(tick["playTime"].asInt(), 5);
     EXPECT_EQ(tick["open"].asInt(), 1);
-    ClearTexts();
-
-    // Seven doublings from 1.0: six reach 64, the seventh is refused; then the file ends.
-    std::vector<bool> fast;
-    for (int i = 0; i < 7; ++i) {
-        fast.push_back(Do("FastLocalFile"));
-    }
+}
+
+TEST_F(LocalPlayerTest, FastStepsStopAtSixtyFour) {
+    const int port = PlayRecording(kFrames);
+    ASSERT_GT(port, 0);
+    // Seven doublings from 1.0: six reach 64, the seventh is refused.
+    const std::vector<bool> fast = Repeat("FastLocalFile", 7);
     EXPECT_EQ(fast, (std::vector<bool>{true, true, true, true, true, true, false}));
     EXPECT_EQ(Speeds(), (std::vector<double>{2, 4, 8, 16, 32, 64}));
     EXPECT_FLOAT_EQ(PortOf(port).speed, 64.0f);
-    // The library reports the end on its own thread; the page hears of it from the component thread.
-    ASSERT_TRUE(WaitUntil([&] {
-        // Pumping inside the condition runs what the library's thread has queued for the component
-        // thread; without it the event would not reach the page. The timer is fired only by hand
-        // and the earlier texts are cleared, so the first ReturnLocalState is the one for the end.
-        Pump();
-        return !Events("ReturnLocalState").empty();
-    }));
+}
+
+TEST_F(LocalPlayerTest, TheEndOfTheFileReachesThePageFromTheComponentThread) {
+    const int port = PlayRecording(kFrames);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(offThreadTexts_.load(), 0) << "a page event left from the library's thread";
     EXPECT_EQ(fakes_.offThreadNodeLookups.load(), 0) << "the display was asked from the library's thread";
     const Json::Value end = Events("ReturnLocalState")[0]["params"];
@@ -267,7 +320,14 @@
     ClearTexts();
     fakes_.timer(77);
     EXPECT_TRUE(Events("ReturnLocalState").empty());
-
+}
+
+TEST_F(LocalPlayerTest, StoppingAFinishedFileGivesThePortBackAndEmptiesTheWindow) {
+    const int port = PlayRecording(kFrames);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(RunToEnd());
+    // Drops the event of the opening, so the single 0 below can only come from the stop.
+    ClearTexts();
     ASSERT_TRUE(Do("StopLocalFile"));
     EXPECT_EQ(States("StateChanged"), std::vector<int>{0});
     EXPECT_EQ(PortOf(port).exists, 0) << "the port was given back";
@@ -277,13 +337,42 @@
     EXPECT_FALSE(Do("StopLocalFile"));
 }
 
+TEST_F(LocalPlayerTest, TwoWindowsPlaySideBySideAndACallReachesOnlyTheSelectedOne) {
+    const int firstWindow = fakes_.selectedWindow;
+    const int firstPort = PlayRecording(kFrames);
+    ASSERT_GT(firstPort, 0);
+
+    // The same file again in window 102, the first view of node 1. It is not recorded anew, since
+    // the first port is still reading it.
+    fakes_.selectedWindow = PlayersTesting::FakeWindowId(1, 0);
+    ASSERT_TRUE(Play(path_));
+    const int secondPort = Port();
+    ASSERT_GT(secondPort, 0);
+    ASSERT_NE(secondPort, firstPort);
+    // No 0 between the two: the second file does not stop the first.
+    ASSERT_EQ(States("StateChanged"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Events("StateChanged")[1]["params"]["nodeIndex"].asInt(), 1);
+    EXPECT_EQ(PortOf(secondPort).window, 1020) << "the second window's handle";
+
+    ASSERT_TRUE(PauseUntilSettled(secondPort));
+    EXPECT_EQ(PortOf(firstPort).paused, 0) << "the other window's file runs on";
+
+    ASSERT_TRUE(Do("StopLocalFile"));
+    EXPECT_EQ(PortOf(secondPort).exists, 0);
+    EXPECT_EQ(PortOf(firstPort).fileOpen, 1) << "the other window's file stays open";
+
+    // TearDown stops the selected window's file only, so the first one is stopped here; that also
+    // shows that its player still answers.
+    fakes_.selectedWindow = firstWindow;
+    EXPECT_EQ(Port(), firstPort);
+    EXPECT_TRUE(Do("StopLocalFile"));
+    EXPECT_EQ(PortOf(firstPort).exists, 0);
+}
+
 TEST_F(LocalPlayerTest, SlowStepsStopAtOneSixtyFourth) {
     Record(26);
     ASSERT_TRUE(Play(path_));
-    std::vector<bool> slow;
-    for (int i = 0; i < 7; ++i) {
-        slow.push_back(Do("SlowLocalFile"));
-    }
+    const std::vector<bool> slow = Repeat("SlowLocalFile", 7);
     // Each step halves the speed: six go from 1 to 1/64, and the seventh is refused, the mirror of
     // the upper limit of 64.
     EXPECT_EQ(slow, (std::vector<bool>{true, true, true, true, true, true, false}));
